The simulator traces the bytes on the line to its standard error unless it is started with --quiet, but the program tests do not check this. A broken trace, or a --quiet that still traces, would go unnoticed. Please cover both cases: an answered version query makes the trace grow without --quiet and adds nothing with it. The tests should leave no temporary files behind.

The trace is part of how duvid-sim behaves when a person runs it. SimProcess already supports looking at it: Start takes an errorFile argument, which is made anew for every start and receives the program's standard error, and which is /dev/null by default. The header describes that output as the trace of the bytes on the line, present without --quiet. As far as I know, no case in these tests names such a file, so a trace that stopped working, or a --quiet that stopped silencing it, would still pass.

The natural place for the file is the fixture's own temporary directory, but the present TearDown does not allow for a second file there. It stops sim, unlinks link and calls rmdir on m_dir. With a file called trace still inside, rmdir fails with ENOTEMPTY, its result is ignored, and the directory stays in place. Unlinking the file at the end of the test body would not be enough, because a failed ASSERT returns early and skips it. I therefore let TearDown unlink the path. For a test that never makes the file, that unlink simply fails and does no harm, so the other tests are not affected.

I do not want to check the text of the trace. Its format is not something I can rely on here, and a person reading it does not depend on exact wording. Checking only whether the file is empty is weaker than it looks, because a message printed at startup would make it non-empty without any byte having been traced. Comparing the file size before and after one exchange ties the check to the line itself. TraceSize returns that size, or -1 when the file cannot be found, and the test requires at least 0 before the exchange, so a missing file cannot pass as an unchanged one.

Timing needs care at both ends. The first size is taken only after Show has returned lines, by which time the program is running its command loop and has probably written anything it prints on starting. The second size is taken after quit has been sent and Wait has returned 0, so the process has ended and no trace output can still be pending. If the file holds 0 bytes before the query, the run without --quiet must end above 0, and the run with --quiet must end at exactly 0. If a startup message had left 40 bytes there, the same two checks would apply relative to 40.

Both runs fit in one loop over a bool, with a SimProcess of their own, so the query and the expected answer are identical and only the option differs. The version answer is compared with kVersion202 in both runs, which also shows that tracing does not disturb what the host receives. SCOPED_TRACE names the run in any failure message. The sys/stat.h functions that TraceSize needs are probably available already, since the fixture works with files and links.

@@ -85,7 +85,18 @@
         // Ended first, so that it removes its own link on the way out.
         sim.Stop();
         ::unlink(link.c_str());
+        ::unlink(TracePath().c_str());
         ::rmdir(m_dir.c_str());
+    }
+
+    // The file for the program's standard error, in a test that wants it.
+    std::string TracePath() const { return m_dir + "/trace"; }
+
+    // The size of that file in bytes, or -1 when it is not there.
+    long TraceSize() const
+    {
+        struct stat st{};
+        return ::stat(TracePath().c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
     }
 
     // Starts it with a link and reads its first two lines.
@@ -289,6 +300,31 @@
     EXPECT_EQ(bad.Wait(), 2);
 }
 
+TEST_F(Program, TracesTheLineToStandardErrorUnlessQuiet)
+{
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "with --quiet" : "without --quiet");
+        SimProcess traced{DUVID_SIM_PROGRAM};
+        const std::vector<std::string> args(quiet ? 1 : 0, "--quiet");
+        ASSERT_TRUE(traced.Start(args, TracePath()));
+        HandHost host(traced.ReadLine());
+        ASSERT_TRUE(host.Ok());
+        // Once "show" is answered, it is past whatever it says on starting.
+        ASSERT_FALSE(traced.Show().empty());
+        const long before = TraceSize();
+        ASSERT_GE(before, 0);
+        host.Write(kVersionQuery);
+        EXPECT_EQ(host.Read(kVersion202.size()), kVersion202);
+        ASSERT_TRUE(traced.Send("quit"));
+        EXPECT_EQ(traced.Wait(), 0);
+        if (quiet) {
+            EXPECT_EQ(TraceSize(), before);
+        } else {
+            EXPECT_GT(TraceSize(), before);
+        }
+    }
+}
+
 // --version alone is the simulator's own version; followed by a text that is
 // no option, it is the old spelling of --firmware.
 TEST_F(Program, VersionIsItsOwnAndFirmwareIsTheReadersText)
